An update that is killed partway is not always undone completely at the next start. If it dies while copying a new file into a folder that the update itself added, the half-made copy stays there. The folder then cannot be removed, so the recovery counts as failed and does so again at every later start. If it dies during the backup, folders already added to the install root stay behind with nothing recording them. Recovery should clear both kinds of leftovers, and an update that fails before its journal is written should leave the install root untouched.

The promise behind the journal is that an update which was killed can be put back as if it had never run. Two windows break that promise. One is in how `restoreInstall` treats paths the update was creating, and the other is in the order in which `run()` touches the install root. Both leave something in the install root that the recovery either trips over or never learns about.

The first window opens while a file is being copied. `copyFiles` makes each copy under a temporary name beside its destination and then renames it into place. A process killed between those two steps leaves the temporary file behind, and the destination of a new file does not exist yet. The loop in `restoreInstall` only asks for `removeWithRetries(path)` on the final path, so the temporary file is never considered. For a replaced file this is probably harmless, because restoring it goes through `copyFiles` again, which should clear the same temporary name first. For a created file nothing else looks there.

Take a journal whose created paths are `plugins` and `plugins/a.so`, and a kill in the middle of copying `a.so`. With the present code, the deeper path comes first: `plugins/a.so` is absent, which `removeWithRetries` should accept as already removed. Then `QDir().rmdir` is called on `plugins`, which still holds the temporary copy, so it fails and `notRestored` becomes 1. The recovery keeps the backup and journal for the next try, and the next try meets exactly the same file. The update is therefore never recognised as undone, however often the program starts.

The second window is in `run()`. The loop over `folders` makes the missing folders in the install root before the backup starts, while `writeJournal` runs only after the backup has finished. The comment above the journal step says that the install root changes from there on, but that is not true for folders. Suppose the update brings a folder `themes` that the install root lacks, and the process dies during the backup. `themes` already exists, there is no journal, and a backup without a journal is not taken for an unfinished update. The empty folder stays, and the next update sees it as something that was there before.

For the first window, the natural place is the branch of `restoreInstall` that removes created files. It can remove `temporaryBeside(path)` as well as `path`, and count the path as not restored if either removal fails. Both removals should be attempted even when the first one fails, so I keep the first result in a variable instead of chaining the two calls. Because deeper paths come first, the temporary file is gone before the turn of the folder around it. In the `plugins` example, `rmdir` then finds an empty folder and `notRestored` stays 0.

An alternative is to delete everything in a created folder recursively. I reject that, because the folder may hold something the user or another program put there after the kill, and today such content makes `rmdir` fail rather than disappear. Scanning the install root for names that look like temporary files is also worse. It would touch files on the strength of their name alone, whereas the journal already says precisely which destinations this update was working on.

For the second window, the folder loop should only note which folders are missing, by appending them to `created_`, and still make the matching folders in the backup. `writeJournal` already records `created_`, so the journal names the folders before they exist. Once it is written, the folders are made. Writing the journal before the backup instead would not work, since `writeJournal` looks at what the backup holds to tell replaced files from created ones.

This order has a pleasant consequence for the two early failures. When the backup fails or the journal cannot be written, the install root has not been changed, so neither path needs `restore({})` any more. Calling it there would even be slightly wrong, because `created_` now names folders the run has not made. After the journal is written, I narrow `created_` to the folders for which `mkdir` succeeded, so that a later restore in the same run undoes only what this run made, as it does today.

Some edge cases need checking. A journal may now name a folder that was never made because the kill came between the journal and `mkdir`. In `restoreInstall` such a path is not a directory, so it takes the file branch, where an absent path should count as removed. Nested folders rely on parents preceding their contents, which `collectUpdateEntries` guarantees, and `created_` keeps that order. A failed `mkdir` stays silent as before, and the copy of a file into that folder then reports the problem.

Tests should pin both windows. One should prepare a backup folder with a journal naming `plugins` and `plugins/a.so`, put a leftover temporary copy into `plugins`, and expect `recoverUnfinishedUpdates` to answer 0 with `plugins` gone. Another should make the backup fail for an update that brings a new folder, and expect exit code 1 and no such folder in the install root. A third can read the journal from the copy hook and check that the new folder is listed under `created`.

@@ -91,7 +91,10 @@
             if (!removed)
                 qWarning().noquote() << QStringLiteral("Failed to remove folder %1").arg(path);
         } else {
-            removed = removeWithRetries(path);
+            // A copy that was cut short never reached the path and left its temporary file, which
+            // would also keep the folder around it from being empty.
+            const bool temporaryRemoved = removeWithRetries(temporaryBeside(path));
+            removed = removeWithRetries(path) && temporaryRemoved;
         }
         if (!removed)
             ++notRestored;
@@ -406,9 +409,10 @@
 
     for (const QString& folder : qAsConst(folders)) {
         QDir().mkdir(joined(backupDir_, folder));
-        const QString installed = joined(options_.installRoot, folder);
-        const QFileInfo before(installed);
-        if (!before.exists() && !before.isSymLink() && QDir().mkdir(installed))
+        // Only noted here: a folder made before the journal is written would stay behind,
+        // unrecorded, when the run is killed during the backup.
+        const QFileInfo installed(joined(options_.installRoot, folder));
+        if (!installed.exists() && !installed.isSymLink())
             created_.append(folder);
     }
 
@@ -416,7 +420,7 @@
     const bool backedUp = copyFiles(options_.installRoot, backupDir_, files, false);
     qInfo().noquote() << "Backup done. Result:" << backedUp;
     if (!backedUp) {
-        restore({});
+        // The install root is still untouched: there is nothing to restore.
         removeBackup();
         return 1;
     }
@@ -425,10 +429,18 @@
     // the next start.
     if (!writeJournal(files)) {
         qWarning().noquote() << "Can't write the update journal in" << backupDir_;
-        restore({});
         removeBackup();
         return 1;
     }
+
+    // Parents come before their contents. From here on created_ holds only what this run really
+    // made, so that a restore leaves every other folder alone.
+    QStringList madeFolders;
+    for (const QString& folder : qAsConst(created_)) {
+        if (QDir().mkdir(joined(options_.installRoot, folder)))
+            madeFolders.append(folder);
+    }
+    created_ = madeFolders;
 
     qInfo().noquote() << "Update quillane...";
     CopyRecord record;
@@ -472,6 +484,8 @@
 {
     QJsonArray replaced;
     QJsonArray created;
+    // The missing folders are recorded before they are made; one that a killed run did not get to
+    // is simply not there when the update is undone.
     for (const QString& folder : created_)
         created.append(folder);
     // Whatever the backup holds is put back; the rest did not exist before the update.
@@ -488,7 +502,8 @@
                                { QStringLiteral("replaced"), replaced },
                                { QStringLiteral("created"), created } };
     const QByteArray bytes = QJsonDocument(record).toJson();
-    // Whole or not at all, and on the disk before the first file of the install root changes.
+    // Whole or not at all, and on the disk before the first folder or file of the install root
+    // changes.
     QSaveFile file(journalPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || !syncToDisk(file.handle())) {
